The deferred-clear scenes never check a clear that is followed by the same covering draw the surface already holds. In that case the device may write nothing and simply drop the pending clear, so a mistake there would leave the clear colour or an out-of-date picture on the back buffer. Please cover a covering draw repeated after a second clear in three cases: nothing else has changed, the texture's pixels have changed in between, and another draw has touched the target in between. The fast and general paths must agree on the pixels. Existing scenes should keep their results.

The opening comment promises that a pending clear looks written whatever comes next, and then lists what can come next: a draw over part or all of the surface, a lock, a partial clear, sampling, a present, or more depth clears. The same covering draw coming round again is not in that list. Yet it is what a program does when it shows an unchanged picture frame after frame.

That case deserves its own scenes because the device treats it specially. The draw path seam has a kRepeated path, for the last draw that covered the whole target being made again onto what it wrote: nothing is written, and a pending clear is dropped. On the surface side, KeepStoredPixels drops the clear and goes back to the version of the stored pixels. An ordinary covering draw can also drop the clear, but it then writes every pixel. The repeated one relies entirely on the stored pixels being the right ones, so a wrong decision stays visible.

The helpers do not quite allow such a scene today. ClearFrame calls WriteSurface with random pixels before it clears, which is right for starting from known content. Called a second time, though, it would replace the picture the first draw left, and the repeated draw would no longer land on its own output. So I move the Clear call into ClearBuffers, which clears the back buffer and the depth buffer and writes nothing beforehand. ClearFrame calls it last, with the same flags, depth 0.25f and stencil 9, so scenes that start with ClearFrame get the same sequence of device calls as before.

The alternative is to write the Clear call out in each new scene, as some scenes do for their second clear. I prefer the helper because three scenes need the same full clear of colour, depth and stencil, and the helper's comment can explain why ClearFrame is unsuitable for a second frame. Giving ClearFrame a flag to skip the random pixels would be less clear at the call site.

The first scene draws an 8 x 8 picture over the whole 37 x 23 back buffer, clears to kSecond, and makes the same draw again. Take pixel (0, 0): the first draw leaves texel (0, 0) of the picture there, and that must be the result again after the second clear. If the pending clear survived by mistake, the pixel would read back as kSecond with its alpha forced opaque. With ClearFrame as the second clear, the stored pixel would be a random value by then, so the draw would have to write it and the case would not be reached.

The other two scenes are near misses, where reusing the stored pixels would be wrong. In one, the picture's level 0 gets new random pixels between the two draws, while the texture pointer and the vertices stay the same; a device that compared only those would keep the old picture. In the other, a small quad from (4, 5) to (20, 12) is drawn over the first frame. Pixel (10, 8) then holds a texel of the 3 x 3 picture, and the second covering draw has to put the 8 x 8 picture's texel back.

All three go into the table that the parameterised test runs, so each is rendered with the fast paths allowed and again with the general path only, where clears are done at once. That comparison is the right check here, since the general result serves as the reference and no expected picture has to be built by hand. The existing entries stay as they are.

I do not assert that the first scene actually takes the kRepeated path. The fixture does record the path of the last draw, but the exact conditions for the shortcut probably belong to the device's own tests, and I would have to check them before pinning them here. What these scenes pin down is the visible result, which has to be right whether or not the shortcut is taken. The opening comment gains the repeated covering draw, so that its list still matches the scenes.

@@ -1,7 +1,7 @@
 // Deferred clears against clears done at once (the general-path seam also clears at once): a
 // pending clear must look written to everything that reads the surface afterwards, whatever
 // comes next: a draw over part of it or all of it, a lock, a partial clear, sampling it as a
-// texture, a present, or more clears of the depth buffer.
+// texture, a present, more clears of the depth buffer, or the same covering draw again.
 #include "map/geometry.h"
 #include "platform/d3d8/objects/surface.h"
 #include "platform/seams/presentation_seam.h"
@@ -41,6 +41,12 @@
     WriteSurface(BackBuffer(), RandomPixels(kWidth, kHeight, 5));
     ASSERT_EQ(device_->SetRenderTarget(BackBuffer(), depth_), S_OK);
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+    ClearBuffers(colour);
+  }
+
+  // Clears the bound back buffer and depth buffer over what the last draw left there, as the next
+  // frame of a program does; ClearFrame would write random pixels first.
+  void ClearBuffers(D3DCOLOR colour) {
     ASSERT_EQ(device_->Clear(0, nullptr, kTargetAndDepth, colour, 0.25f, 9), S_OK);
   }
 
@@ -223,6 +229,38 @@
   t.ClearFrame(kFirst);
   t.DrawQuad(t.Picture(8), 0, 0, kWidth, kHeight);
   return t.Presented();
+}
+
+// The same covering draw after a second clear: the stored pixels are already what it would write.
+Pixels ThenTheSameDrawAgain(DeferredClears& t) {
+  IDirect3DTexture8* picture = t.Picture(8);
+  t.ClearFrame(kFirst);
+  t.DrawQuad(picture, 0, 0, kWidth, kHeight);
+  t.ClearBuffers(kSecond);
+  t.DrawQuad(picture, 0, 0, kWidth, kHeight);
+  return ReadSurface(t.BackBuffer());
+}
+
+// The same texture and vertices, but the texture's pixels have changed in between.
+Pixels ThenTheSameDrawOfAChangedPicture(DeferredClears& t) {
+  IDirect3DTexture8* picture = t.Picture(8);
+  t.ClearFrame(kFirst);
+  t.DrawQuad(picture, 0, 0, kWidth, kHeight);
+  t.ClearBuffers(kSecond);
+  WriteLevel(picture, 0, RandomPixels(8, 8, 11));
+  t.DrawQuad(picture, 0, 0, kWidth, kHeight);
+  return ReadSurface(t.BackBuffer());
+}
+
+// The same draw, but the stored pixels are no longer what it wrote the first time.
+Pixels ThenTheSameDrawAfterAnother(DeferredClears& t) {
+  IDirect3DTexture8* picture = t.Picture(8);
+  t.ClearFrame(kFirst);
+  t.DrawQuad(picture, 0, 0, kWidth, kHeight);
+  t.DrawQuad(t.Picture(3), 4, 5, 20, 12);
+  t.ClearBuffers(kSecond);
+  t.DrawQuad(picture, 0, 0, kWidth, kHeight);
+  return ReadSurface(t.BackBuffer());
 }
 
 // Depth and stencil: a whole clear of both, then of the stencil alone, then read.
@@ -291,6 +329,10 @@
                       ClearScene{"ThenPresent", ThenPresent},
                       ClearScene{"ThenPartialDrawAndPresent", ThenPartialDrawAndPresent},
                       ClearScene{"ThenCoveringDrawAndPresent", ThenCoveringDrawAndPresent},
+                      ClearScene{"ThenTheSameDrawAgain", ThenTheSameDrawAgain},
+                      ClearScene{"ThenTheSameDrawOfAChangedPicture",
+                                 ThenTheSameDrawOfAChangedPicture},
+                      ClearScene{"ThenTheSameDrawAfterAnother", ThenTheSameDrawAfterAnother},
                       ClearScene{"DepthThenStencil", DepthThenStencil},
                       ClearScene{"DepthThenRects", DepthThenRects},
                       ClearScene{"DepthLargerThanTheTarget", DepthLargerThanTheTarget},
